Several channel library tests pass on values too weak to catch a mix-up. The two order numbers given to IqiyiPay are equal, the launcher's second and third authentication lines go unchecked, XlUserAuthentic is tested only with a null window, and a failed or released pay kit load is checked for some of its six entries. Please make these checks catch swapped, dropped or leftover values. Please also cover filling the order and response records over stray memory, where a terminated pay link ends, SDK360OrderIdFits, and multibyte descriptions at the length limit. Program behaviour stays as it is.

The weakness I am after is the same in several tests: the code under test could mix up, drop or leave behind a value, and the assertion would still hold. None of this means the program is wrong today. It means the tests would not say so if it became wrong, which matters most for thin wrappers around foreign libraries, where argument order and record contents are nearly the whole job.

The clearest case is the pay call in the length-and-ids test. It passes "19.99", "o-1", "o-1" and expects order=o-1 order2=o-1. If IqiyiPay handed the two order texts over in the wrong order, the recorded line would be identical. With "o-1" and "o-2" the expected text becomes order=o-1 order2=o-2, and a swap would record order=o-2 order2=o-1 and fail.

The init call in the same test has a similar coincidence. The sign "s=g" is three characters long and the server id is also 3, so the line reads sign_len=3 server=3. A length landing in the server's place would go unnoticed. I move the server id to 5 and expect server=5 in all four lines. The sign stays as it is, because its '=' character is worth keeping in the input.

The pay kit tests check entry pointers unevenly. After a load that fails on a missing entry, only pSDK360_Init and pSDK360_Pay are compared with null. After a release, pSDK360_SetProxy is checked as well. A pSDK360_CancelPay pointer left over from a freed module would pass both tests, although it would point into unloaded code. The kit's contract is that all six are null unless the kit is loaded with every entry present.

I could add the missing comparisons to each test, but then three places would each list the entries by hand, which is how the lists came to differ. Instead the fixture gets one static function, BoundEntries, that returns the names of the entries that are not null. An empty result is the whole check after a failure or a release, and the successful load expects the six names in order. A leftover cancel entry then fails with "SDK360_CancelPay" in the message, where today's combined EXPECT_TRUE only says that the conjunction is false.

In the missing-entry test I also check the entries after the path with no file behind it, and then load the complete kit. That shows that neither failure gets in the way of a good load. I do not add a reload to the release test: its comment says that TearDown releases once more on the empty state, and a reload at the end would take that second release away.

The order record needs a test that does not depend on what the stack happens to contain. FillSDK360PayOrder is documented to zero the record first, but a local SDK360PayOrder may well be zero already, so a missing clear could stay hidden. I fill the record with 0xCC bytes before the call. Then I check the size 3380, the amount 1999, the creation time, the four texts and the reserved bytes.

For the texts it is not enough to compare up to the terminator. A field holding "o-1", a terminator and then stray 0xCCCC units would look right to wcslen. A small template takes the field by array reference, pads the expected text with zeros to the field's length and compares all units. For the order id that is 40 units: three of text and 37 zeros. The field name goes into the failure message, since one helper serves several fields.

The response record gets the same treatment. After PrepareSDK360PayResponse on 0xCC bytes, dwSize must be 4380, nErrno and both reserved areas must be zero, and the link field must be zero throughout. SDK360PayLink on that record must give an empty text, which is what a reader gets when the kit never writes a link.

The ordinary ends of the link deserve their own test, because it can write the record directly and needs no kit. Units "ab", a terminator and "cd" must give "ab", so what lies behind the terminator is not read. The other end is the longest terminated link, 2055 units with the zero in the last of the 2056 places. A bound that cut the last of those 2055 units would fail there.

SDK360OrderIdFits is documented to check one id as FillSDK360PayOrder does, so the useful assertion is agreement between the two. I run five ids through each of the three id fields: "o-1", 39 and 40 digits, and 39 and 40 two-byte characters. For 39 two-byte characters the narrow text is 78 bytes and both calls must accept it. For 40 it is 80 bytes and both must refuse. Giving each case an explicit expected value also rules out the two functions being wrong together.

The description limit needs a multibyte case as well. The present end of that test shows that an order id is counted in UTF-16 units, but it says nothing about the UTF-8 description. I use 399 copies of a three-byte character, which is 1197 bytes and must fit with a wcslen of 399. One more copy must be refused. A check that counted bytes would refuse the first and fail the test.

The launcher checks are small. The game box test makes three authentication calls, yet it compares only line 0 and line 3, so a lost window on the second call would pass. I compare all four lines in one ElementsAre, which also covers the count. For XlUserAuthentic I add a call with a real window and expect window_pid to be this process's id, keeping the refused answer 0 that the neighbouring test already uses. This rests on the fake deriving the id from the window, which is probably so, as a null window gives 0. The null-library checks gain XlPlayGame and XlHeartbeat, both of which must return false, and the existing record check shows that neither adds a line.

Nothing in the program has to move for this, and no existing expectation gets weaker. The only supporting changes are cstring for memset, vector for the new return type, a using declaration for Each, and a sentence in the opening comment, because the record tests load no library. I leave out cases whose answer I would have to guess, such as an empty order id or what a refused order leaves in its record.

@@ -5,10 +5,12 @@
  * variables set with ScopedEnv. The 360 tests load the kit with Load360PaySdkFrom and read the
  * bound pointers from Sdk360Entries. The program exports its own Pay, Startgame and Activate, so
  * an iQIYI call that looked up names in the program instead of a loaded library would raise
- * gProgramEntryCalls.
+ * gProgramEntryCalls. The tests of the order and response records alone load no library.
  */
 #include <atomic>
+#include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "channels/xunlei.h"
 #include "fake_channels.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -49,6 +52,19 @@
   // Runs after every test, whether loading succeeded or not, so no loaded kit or bound entry
   // carries into the next test.
   void TearDown() override { Release360PaySdk(); }
+  // The names of the entries bound at the moment, so that a failing check tells which entry is
+  // missing or left over.
+  static std::vector<std::string> BoundEntries() {
+    const SDK360Entries& entries = Sdk360Entries();
+    std::vector<std::string> names;
+    if (entries.pSDK360_Init != nullptr) names.push_back("SDK360_Init");
+    if (entries.pSDK360_UnInit != nullptr) names.push_back("SDK360_UnInit");
+    if (entries.pSDK360_Pay != nullptr) names.push_back("SDK360_Pay");
+    if (entries.pSDK360_AsyncPay != nullptr) names.push_back("SDK360_AsyncPay");
+    if (entries.pSDK360_CancelPay != nullptr) names.push_back("SDK360_CancelPay");
+    if (entries.pSDK360_SetProxy != nullptr) names.push_back("SDK360_SetProxy");
+    return names;
+  }
   // Collects the lines the loaded library writes during one test.
   FakeRecord record_;
 };
@@ -56,9 +72,8 @@
 TEST_F(Pay360Test, BindsAllSixEntriesAndTheKitReadsTheInitRecord) {
   ASSERT_EQ(Load360PaySdkFrom(FakeChannelPath(L"pay360", L"360Lysdk64.dll")), Sdk360LoadResult::kLoaded);
   const SDK360Entries& entries = Sdk360Entries();
-  ASSERT_NE(entries.pSDK360_Init, nullptr);
-  EXPECT_TRUE(entries.pSDK360_UnInit && entries.pSDK360_Pay && entries.pSDK360_AsyncPay &&
-              entries.pSDK360_CancelPay && entries.pSDK360_SetProxy);
+  ASSERT_THAT(BoundEntries(), ElementsAre("SDK360_Init", "SDK360_UnInit", "SDK360_Pay", "SDK360_AsyncPay",
+                                          "SDK360_CancelPay", "SDK360_SetProxy"));
 
   SDK360InitParam param;
   // 127 characters is the longest app id accepted (the next test refuses 128), and the qid is
@@ -116,10 +131,13 @@
   // A null module handle shows the library was unloaded, not only that its entries were left
   // unset.
   EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
-  EXPECT_EQ(Sdk360Entries().pSDK360_Init, nullptr);
-  EXPECT_EQ(Sdk360Entries().pSDK360_Pay, nullptr);
+  EXPECT_THAT(BoundEntries(), IsEmpty());
   // A path with no file behind it gives a different result, kNotLoadable.
   EXPECT_EQ(Load360PaySdkFrom(FakeChannelPath(L"missing", L"360Lysdk64.dll")), Sdk360LoadResult::kNotLoadable);
+  EXPECT_THAT(BoundEntries(), IsEmpty());
+  // Neither failure stands in the way of loading a complete kit.
+  EXPECT_EQ(Load360PaySdkFrom(FakeChannelPath(L"pay360", L"360Lysdk64.dll")), Sdk360LoadResult::kLoaded);
+  EXPECT_EQ(BoundEntries().size(), 6u);
 }
 
 // Calling Release360PaySdk right after a load clears every entry and unloads the module. TearDown
@@ -128,9 +146,7 @@
   const std::wstring path = FakeChannelPath(L"pay360", L"360Lysdk64.dll");
   ASSERT_EQ(Load360PaySdkFrom(path), Sdk360LoadResult::kLoaded);
   Release360PaySdk();
-  EXPECT_EQ(Sdk360Entries().pSDK360_Init, nullptr);
-  EXPECT_EQ(Sdk360Entries().pSDK360_Pay, nullptr);
-  EXPECT_EQ(Sdk360Entries().pSDK360_SetProxy, nullptr);
+  EXPECT_THAT(BoundEntries(), IsEmpty());
   EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 }
 
@@ -145,6 +161,54 @@
   fields.productId = "p1";
   fields.productDescription = "\xE6\x9C\x88\xE5\x8D\xA1";  // 月卡
   return fields;
+}
+
+// Checks that a text field of a record holds `text` and zeros from there to its last unit.
+template <size_t N>
+void ExpectTextThenZeros(const char* name, const wchar_t (&field)[N], std::wstring text) {
+  ASSERT_LT(text.size(), N) << name;
+  text.resize(N, L'\0');
+  EXPECT_EQ(std::wstring(field, N), text) << name;
+}
+
+// The stray bytes stand for whatever the memory held before, so a record that is not cleared
+// cannot pass by luck.
+TEST_F(Pay360Test, TheOrderRecordKeepsNothingOfWhatItHeldBefore) {
+  SDK360PayOrder order;
+  std::memset(&order, 0xCC, sizeof(order));
+  ASSERT_TRUE(FillSDK360PayOrder(SampleOrder(), &order));
+  EXPECT_EQ(order.dwSize, 3380u);
+  EXPECT_EQ(order.nAmount, 1999);
+  EXPECT_EQ(order.llCreateTime, 1700000000);
+  ExpectTextThenZeros("order id", order.wszOrderId, L"o-1");
+  ExpectTextThenZeros("user id", order.wszUserId, L"u1");
+  ExpectTextThenZeros("product id", order.wszProductId, L"p1");
+  ExpectTextThenZeros("description", order.wszProductDesc, L"\u6708\u5361");
+  EXPECT_THAT(order.reserved, Each(0));
+}
+
+TEST_F(Pay360Test, ThePreparedResponseIsClearedAndHasNoLink) {
+  SDK360PayResponse response;
+  std::memset(&response, 0xCC, sizeof(response));
+  PrepareSDK360PayResponse(&response);
+  EXPECT_EQ(response.dwSize, 4380u);
+  EXPECT_EQ(response.nErrno, 0);
+  EXPECT_THAT(response.reserved1, Each(0));
+  EXPECT_THAT(response.reserved2, Each(0));
+  ExpectTextThenZeros("link", response.wszQrCodeUrl, L"");
+  EXPECT_EQ(SDK360PayLink(response), L"");
+}
+
+TEST_F(Pay360Test, TheLinkEndsAtItsFirstTerminator) {
+  SDK360PayResponse response;
+  PrepareSDK360PayResponse(&response);
+  // Units behind the terminator are not part of the link.
+  std::wmemcpy(response.wszQrCodeUrl, L"ab\0cd", 5);
+  EXPECT_EQ(SDK360PayLink(response), L"ab");
+  // The longest terminated link: only the last unit of the field is left zero.
+  constexpr size_t kLongest = sizeof(response.wszQrCodeUrl) / sizeof(wchar_t) - 1;
+  std::wmemset(response.wszQrCodeUrl, L'x', kLongest);
+  EXPECT_EQ(SDK360PayLink(response), std::wstring(kLongest, L'x'));
 }
 
 TEST_F(Pay360Test, TheKitReadsTheOrderAtItsOffsetsAndTheAnswerIsRead) {
@@ -203,6 +267,48 @@
   for (int i = 0; i < 39; ++i) fields.orderId += "\xD6\xD0";  // 中 in code page 936
   EXPECT_TRUE(FillSDK360PayOrder(fields, &order));
   EXPECT_EQ(std::wcslen(order.wszOrderId), 39u);
+  // The description is UTF-8 and counted alike: 399 three-byte characters fit, 400 do not.
+  fields = SampleOrder();
+  fields.productDescription.clear();
+  for (int i = 0; i < 399; ++i) fields.productDescription += "\xE6\x9C\x88";  // 月
+  EXPECT_TRUE(FillSDK360PayOrder(fields, &order));
+  EXPECT_EQ(std::wcslen(order.wszProductDesc), 399u);
+  fields.productDescription += "\xE6\x9C\x88";
+  EXPECT_FALSE(FillSDK360PayOrder(fields, &order));
+}
+
+// An id checked on its own must get the answer that the whole order gives for it.
+TEST_F(Pay360Test, AnIdCheckedAloneGetsTheAnswerOfTheWholeOrder) {
+  struct IdField {
+    const char* name;
+    SDK360OrderId id;
+    std::string SDK360OrderFields::*field;
+  } idFields[] = {
+      {"order id", SDK360OrderId::kOrder, &SDK360OrderFields::orderId},
+      {"user id", SDK360OrderId::kUser, &SDK360OrderFields::userId},
+      {"product id", SDK360OrderId::kProduct, &SDK360OrderFields::productId},
+  };
+  std::string twoByte39;
+  for (int i = 0; i < 39; ++i) twoByte39 += "\xD6\xD0";  // 中 in code page 936
+  struct Case {
+    std::string text;
+    bool fits;
+  } cases[] = {
+      {"o-1", true},
+      {Repeat('7', 39), true},
+      {Repeat('7', 40), false},
+      {twoByte39, true},
+      {twoByte39 + "\xD6\xD0", false},
+  };
+  for (const auto& f : idFields) {
+    for (const auto& c : cases) {
+      SDK360OrderFields fields = SampleOrder();
+      fields.*f.field = c.text;
+      SDK360PayOrder order;
+      EXPECT_EQ(SDK360OrderIdFits(f.id, c.text), c.fits) << f.name << ", bytes: " << c.text.size();
+      EXPECT_EQ(FillSDK360PayOrder(fields, &order), c.fits) << f.name << ", bytes: " << c.text.size();
+    }
+  }
 }
 
 TEST_F(Pay360Test, AnUnterminatedLinkIsReadOnlyToTheRecordEnd) {
@@ -290,12 +396,10 @@
   Launch360Game();
   DestroyWindow(window);
   const std::string pid = std::to_string(GetCurrentProcessId());
-  auto lines = record.Lines();
-  // Three authentication lines and one launch line; the first line shows window=1 and both process
-  // ids equal to this process.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "QH_UserAuthentic window=1 window_pid=" + pid + " self_pid=" + pid);
-  EXPECT_EQ(lines[3], "QH_Open360Game");
+  // Three authentication lines, each with window=1 and both process ids equal to this process, and
+  // then one launch line.
+  const std::string authentic = "QH_UserAuthentic window=1 window_pid=" + pid + " self_pid=" + pid;
+  EXPECT_THAT(record.Lines(), ElementsAre(authentic, authentic, authentic, "QH_Open360Game"));
 }
 
 // ---- Xunlei launcher -------------------------------------------------------------
@@ -322,6 +426,21 @@
                                           "XL_OpenPayUrl url=a=1&b=2 user=u1"));
 }
 
+// A null window is recorded as 0, which a dropped argument would give too; a real window of this
+// process shows that the argument arrives.
+TEST(XunleiLauncher, AuthenticationGetsTheWindowItIsGiven) {
+  FakeRecord record;
+  ScopedLibrary library(FakeChannelPath(L"xunlei", L"XLGameLauncher.dll"));
+  ASSERT_NE(library.get(), nullptr);
+  HWND window = CreateWindowExW(0, L"STATIC", L"game", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  ScopedEnv refused(L"FAKE_XL_USERAUTHENTIC", L"0");
+  EXPECT_EQ(XlUserAuthentic(library.get(), window, "g1", "u1"), 0);
+  DestroyWindow(window);
+  const std::string pid = std::to_string(GetCurrentProcessId());
+  EXPECT_THAT(record.Lines(), ElementsAre("XL_UserAuthentic window_pid=" + pid + " game=g1 user=u1"));
+}
+
 TEST(XunleiLauncher, MissingEntriesAndAMissingLibraryAreNeverCalled) {
   FakeRecord record;
   // In this build XlReport and XlHeartbeat return false and write nothing. XlUserAuthentic still
@@ -334,6 +453,8 @@
   EXPECT_FALSE(XlReport(nullptr, "g", "u", 3, nullptr));
   // With a null handle XlUserAuthentic gives nullopt, which no answer from a library can be.
   EXPECT_EQ(XlUserAuthentic(nullptr, nullptr, "g", "u"), std::nullopt);
+  EXPECT_FALSE(XlPlayGame(nullptr, "g", "s", "u"));
+  EXPECT_FALSE(XlHeartbeat(nullptr, "g", "u"));
   EXPECT_FALSE(XlOpenPayUrl(nullptr, "u", "u"));
   // Only the one authentication call reached a library.
   EXPECT_THAT(record.Lines(), ElementsAre("XL_UserAuthentic window_pid=0 game=g user=u"));
@@ -365,14 +486,16 @@
   ScopedEnv start(L"FAKE_IQIYI_STARTGAME", L"18");
   ScopedEnv activate(L"FAKE_IQIYI_ACTIVATE", L"19");
   // A negative init answer is passed on as it is, and later calls still reach the same library.
-  EXPECT_EQ(IqiyiInitGameSdk(manager_, FakePath(L"iqiyi").c_str(), "u1", 7, "s=g", 3), -2);
-  EXPECT_EQ(IqiyiPay(manager_, "19.99", "o-1", "o-1"), 17);
+  // The server id differs from both lengths and the two order numbers differ from each other, so
+  // swapped arguments show in the record.
+  EXPECT_EQ(IqiyiInitGameSdk(manager_, FakePath(L"iqiyi").c_str(), "u1", 7, "s=g", 5), -2);
+  EXPECT_EQ(IqiyiPay(manager_, "19.99", "o-1", "o-2"), 17);
   EXPECT_EQ(IqiyiStartGame(manager_), 18);
   EXPECT_EQ(IqiyiActivate(manager_), 19);
   EXPECT_THAT(record_.Lines(),
-              ElementsAre("Init_iqiyi_gamesdk user=u1 user_len=2 game=7 sign=s=g sign_len=3 server=3",
-                          "Pay user=u1 game=7 server=3 money=19.99 order=o-1 order2=o-1",
-                          "Startgame user=u1 game=7 server=3", "Activate user=u1 game=7 server=3"));
+              ElementsAre("Init_iqiyi_gamesdk user=u1 user_len=2 game=7 sign=s=g sign_len=3 server=5",
+                          "Pay user=u1 game=7 server=5 money=19.99 order=o-1 order2=o-2",
+                          "Startgame user=u1 game=7 server=5", "Activate user=u1 game=7 server=5"));
   // None of the calls fell through to the program's own entries.
   EXPECT_EQ(gProgramEntryCalls, 0);
 }
